When the random test of parents that change items inside notifications fails, it names the selection mode, the seed and the steps. The steps leave out what the parent did in its notification handler, and the failing case can only be rerun together with the seeds before it. Setting PVLTEST_MENDS_RUN in the environment to a value such as "multiple 17" should run just that selection mode and seed, and a value that names no run should fail the test. The failure should give the setting to use and include the parent's changes. Without the variable, the same runs happen as today.

The random test walks two selection modes and, for each, the seeds 1 to 60. Both loops have fixed bounds, so there is no way to ask for one particular run. When `Unsound` returns a text, the failure prints the mode, the seed and `steps.str()`. That is enough to know which run went wrong, but not enough to go straight back to it.

Suppose the run with multiple selection and seed 17 fails. Today, reaching it again means going through all 60 seeds with single selection and then seeds 1 to 16 with multiple selection. That makes 76 trees before the interesting one. A breakpoint in the tree's code would stop in all of those runs first, which is exactly where somebody chasing such a fault loses patience.

The second weakness is what the report holds. The `onCommand` handler is the whole point of this test, because it deletes, inserts, moves and sorts items in the middle of the tree's own work. Yet `steps` is declared after the handler, so the handler cannot write to it. A report can therefore show a harmless-looking step as the last one, while the change that upset the tree came from the parent and appears nowhere.

For the first problem I want a setting from outside the program, because the person who needs it should not have to change the loop bounds and rebuild. The test support already uses an environment variable for a similar purpose, `PVLTEST_BUSY_CLIPBOARD`, so `PVLTEST_MENDS_RUN` fits in. A gtest filter does not help here, since it selects whole tests and the seeds are iterations inside one test. Turning each seed into a parameterized test would give filterable names, but it would also split one test into 120 and change its name, which is a lot for this need.

The value is the mode followed by the seed, as in `multiple 17`. `RunName` writes that form and `ParseRun` reads it, and the failure message uses `RunName` as well, so the text that somebody copies from a report is the text the test accepts. The report also prints the variable's name with the value in quotes, because the value contains a space.

A mistyped value must not pass silently. If `both 17` were treated as no request, the full set would run and could look like a successful replay. `ParseRun` therefore accepts only `single` or `multiple`, then a whole number of at least 1, and nothing after it. For `single 17x` the number reads as 17 and the leftover `x` makes it fail, and `single 0` fails on the lower bound. In those cases the test stops at an `ASSERT_TRUE` that shows the expected form.

I read the variable with `GetEnvironmentVariableA`, which needs no new include. It returns 0 for a variable that is unset or empty, and both then mean the full set of runs. When the value does not fit the 64-byte buffer, it returns the size it needs, which is at least 64. The length check rejects that case before the buffer is parsed, so its contents do not matter.

I keep the two loops and only make their limits variable. `firstSeed` and `lastSeed` are 1 and 60 without a request, and the mode check never skips anything then, so the default order and number of runs stay as they are. With `multiple 17`, the single-selection pass is skipped and the seed loop runs once, for 17. A seed above 60 also works, which lets somebody try further walks by hand. The seed is parsed as an `int`, so `seed++` cannot wrap around in the unsigned loop variable.

For the report, `steps` has to be declared before the handler so that the lambda can capture it. Each change the parent makes is then written as an opening brace, the notification code, the number of the change and the item count, with the closing brace after the change is done. If the parent picks change 4 in a tree of 11 items, the report gets the code followed by `:4/11` inside braces, where today it gets nothing. A change made inside another one appears within the outer braces, so the nesting can be read off. Closing the in-place child gets its own short mark.

The random sequence must not move, because a seed is only useful if it still produces the same walk. I draw `rnd(9)` into `change` at the very point where the `switch` draws it today, and the recording itself draws nothing. I leave out the arguments of the individual changes on purpose. Calls such as the one for `PVLTREEM_SETLEVEL` draw two numbers within one argument list, and pulling them into variables would fix an order that the language leaves open, so it might alter the walk. Replaying the seed shows those arguments in a debugger anyway.

One limit of the report needs to be clear to whoever reads it. Change 8 deletes all items only one time in four, and it is recorded whenever it is drawn. The number says which branch the parent took, and not that the items are gone. The recorded count is the one from before the change, so the count in the next entry usually settles the question.

What needs pinning down is the link between the report and the setting. A small case checks that the name of a run with seed 17 reads back as the same run in both modes. It starts from a record with the opposite mode and seed 0, so a parser that sets nothing cannot pass. A second group feeds values that name no run, such as an empty text, a bare number, a missing seed, an unknown mode or trailing text, and checks that each is refused and leaves the record as it was. These checks concern only the helpers, so they expect nothing new from the tree.

@@ -151,6 +151,30 @@
     return out.str();
 }
 
+// PVLTEST_MENDS_RUN in the environment makes the random test at the end of this file do one run
+// only, named as its failure report names it: the selection mode and the seed, "multiple 17".
+const char kRunVariable[] = "PVLTEST_MENDS_RUN";
+
+struct RandomRun {
+    bool multiple;
+    unsigned seed;
+};
+
+std::string RunName(const RandomRun &run) {
+    return (run.multiple ? "multiple " : "single ") + std::to_string(run.seed);
+}
+
+// Reads a run back from its name; false, with *run unchanged, when the text names none.
+bool ParseRun(const std::string &text, RandomRun *run) {
+    std::istringstream in(text);
+    std::string mode, rest;
+    int seed = 0;
+    if (!(in >> mode >> seed) || seed < 1 || (in >> rest)) return false;
+    if (mode != "multiple" && mode != "single") return false;
+    *run = {mode == "multiple", static_cast<unsigned>(seed)};
+    return true;
+}
+
 // g_treeProc holds the tree's own window procedure, and g_longAfterNcDestroy holds the window long
 // read just after the tree handled WM_NCDESTROY.
 WNDPROC g_treeProc = nullptr;
@@ -165,6 +189,25 @@
 }
 
 }  // namespace
+
+// The name in a failure report must bring back the run it came from, and a value that names no
+// run must be refused instead of starting another one.
+TEST_F(Mends, TheNameOfARandomRunReadsBackAsThatRun) {
+    for (bool multiple : {false, true}) {
+        const std::string name = RunName({multiple, 17});
+        SCOPED_TRACE(name);
+        RandomRun run = {!multiple, 0};
+        EXPECT_TRUE(ParseRun(name, &run));
+        EXPECT_EQ(run.multiple, multiple);
+        EXPECT_EQ(run.seed, 17u);
+    }
+    for (const char *text : {"", "17", "multiple", "both 17", "single 0", "single -3", "single 17 18", "single 17x"}) {
+        SCOPED_TRACE(text);
+        RandomRun run = {true, 5};
+        EXPECT_FALSE(ParseRun(text, &run));
+        EXPECT_EQ(RunName(run), "multiple 5");
+    }
+}
 
 TEST_F(Mends, AfterNcDestroyWindowLongZeroMarksNoInstance) {
     // The subclass chain relies on g_treeProc being set here, before any message reaches
@@ -259,8 +302,21 @@
 // parent that changes the items inside random notifications, leave the tree sound after every
 // step.
 TEST_F(Mends, ParentChangingItemsInsideAnyNotificationLeavesTheTreeSound) {
+    // Seed 0 stands for no request: all the seeds then run in both selection modes.
+    RandomRun only = {false, 0};
+    char wanted[64] = "";
+    // The length is 0 for an unset or empty variable, and at least the buffer's size for a value
+    // that does not fit.
+    const DWORD length = GetEnvironmentVariableA(kRunVariable, wanted, sizeof(wanted));
+    if (length > 0) {
+        ASSERT_TRUE(length < sizeof(wanted) && ParseRun(wanted, &only))
+            << kRunVariable << " must name a run, for example \"" << RunName({true, 17}) << "\"";
+    }
+    const unsigned firstSeed = only.seed ? only.seed : 1;
+    const unsigned lastSeed = only.seed ? only.seed : 60;
     for (bool multiple : {false, true}) {
-        for (unsigned seed = 1; seed <= 60; seed++) {
+        if (only.seed && multiple != only.multiple) continue;
+        for (unsigned seed = firstSeed; seed <= lastSeed; seed++) {
             Create(PVLTREES_NOTIFY | PVLTREES_DRAGDROP | (multiple ? PVLTREES_MULTIPLESEL : 0), 200, 100);
             std::mt19937 rng(seed);
             // rnd(n) returns 0 to n - 1, and 0 when n ≤ 0. For example, rnd(count + 2) - 1 with 12
@@ -269,15 +325,23 @@
             for (int i = 0; i < 12; i++) Add("item", rnd(3));
             Send(PVLTREEM_SETDRAGMODE, static_cast<WPARAM>(rnd(6)));
             Send(PVLTREEM_SETDROPSTYLE, 0, rnd(3));
+            // The steps so far, each change of the parent among them as {code:change/count }, with
+            // the changes made inside it before the closing brace.
+            std::ostringstream steps;
             int depth = 0;
             // Changes made inside the handler can raise more notifications; depth lets changes run
             // only at the first two levels of nesting, and each runs in half of the notifications.
             parent_->onCommand = [&](const pvltest::Notification &n) {
-                if (n.code == PVLTREEN_CANCELCHILD && rnd(2)) DestroyWindow(GetWindow(tree_, GW_CHILD));
+                if (n.code == PVLTREEN_CANCELCHILD && rnd(2)) {
+                    steps << "{close child} ";
+                    DestroyWindow(GetWindow(tree_, GW_CHILD));
+                }
                 if (depth > 1 || rnd(2)) return;
                 depth++;
                 const int count = static_cast<int>(Send(PVLTREEM_GETCOUNT));
-                switch (rnd(9)) {
+                const int change = rnd(9);
+                steps << "{" << n.code << ":" << change << "/" << count << " ";
+                switch (change) {
                 case 0: Send(PVLTREEM_DELETEITEM, 0); break;
                 case 1: Send(PVLTREEM_DELETEITEM, static_cast<WPARAM>(count - 1)); break;
                 case 2: Send(PVLTREEM_INSERTITEM, 0, reinterpret_cast<LPARAM>("new")); break;
@@ -290,9 +354,9 @@
                 // four.
                 default: if (!rnd(4)) Send(PVLTREEM_DELETEALL); break;
                 }
+                steps << "} ";
                 depth--;
             };
-            std::ostringstream steps;
             for (int step = 0; step < 60; step++) {
                 // The instance is read anew each step because the handler may have changed the
                 // count.
@@ -342,7 +406,8 @@
                 const std::string unsound = Unsound(PvlTree_GetInstance(tree_), multiple);
                 if (!unsound.empty()) {
                     ADD_FAILURE() << (multiple ? "multiple" : "single") << " selection, seed " << seed << ": " << unsound
-                                  << "\n  after steps " << steps.str();
+                                  << "\n  after steps " << steps.str() << "\n  to run it alone: " << kRunVariable
+                                  << "=\"" << RunName({multiple, seed}) << "\"";
                     break;
                 }
             }
